The query benchmarks time only the strict search, where a settings node must match every entry of the query. `queryGraphs` also has a lenient mode, in which one matching entry is enough, and that mode is its default, yet we have no figure for it and no hand-written walk to compare it with. Please measure the lenient search over the same 4000 generated settings, as `query/ostrel_lenient`, next to an equivalent walk, as `query/hand_written_walk_lenient`. The two existing query benchmarks must keep their names and what they search for, because the goals look results up by name.

`queryThousandsOfSettings` passes a literal `true` as the last argument of `queryGraphs`, so the strict search is the only one it times. The header declares that parameter as `bool strict = false` and says that a non-strict search accepts a candidate when at least one entry matches. A host that omits the argument therefore gets the mode we do not measure here. `handWrittenSearch` has the same limit: its condition is one `&&` chain over mode, fps and width, so it can only act as the reference for the strict search.

The two modes are worth separate figures because they do different work on the same data. The strict walk drops a node at the first value that is missing or differs. A lenient walk drops a node only after all three values have failed, and it stops early only on a match. It can never find fewer nodes than the strict walk for this query, so its `found` vector probably grows larger as well. How many of the 4000 settings match leniently depends on the generator, so I do not put a number on it.

A node with mode_id "2", fps 30 and width 672 shows the difference. Under the present condition the mode passes, fps fails, width is not read, and the node is not found. The strict run gives the same answer with the same reads afterwards, while the lenient run accepts the node on the mode alone. A node with mode_id "1" and fps 60 is rejected today after one read. The lenient walk reads the mode, then fps, and accepts it. If all three values differ, the strict walk reads one of them and the lenient walk reads all three before giving up.

I give both functions a `bool strict` parameter instead of writing two more functions. The setup, the query and the item count have to be the same in both modes for the figures to be comparable, and copies could drift apart. In the library benchmark, the only change inside the timed loop is that `strict` replaces the literal. In the walk, the three tests become two small lambdas, one for the mode text and one for an integer key with its wanted value. A conditional then joins them with `&&` or `||`. Both operators short-circuit, so the order mode, fps, width and the early exit of the strict walk stay as they are.

The flag could also be a second benchmark argument, since the functions already read `state.range(0)`. However, Google Benchmark appends every argument to the name, so "query/ostrel/4000" would gain another segment. The comment above the registrations says that `bench_main` splits the group/name/argument form and that its goals look the name up. `BENCHMARK_CAPTURE` binds the flag without adding an argument, and `Name` replaces the default name that the macro builds. The existing two names therefore stay exactly as they are, and the new ones have the same three-part form with 4000 at the end.

The strict walk does gain a test of `strict` for each settings node. The value is constant for the whole run, so the branch is predictable, and it should be small beside the look-ups by path and key. I accept that cost in exchange for one walk that serves both modes. `modeId` is still created once per tested node, now inside the lambda, and the integer reads still start from 0 and count only when the status is `OSTREL_OK`.

Some comments have to follow the code. The one in the walk describes only the `&&` chain, which would be wrong for the lenient run, so it should state where each mode stops. The comments above the two functions should say what `strict` selects, and the registration comment should say why the flag is not an argument. I still have to check that `bench_main` accepts further names in the `query` group; it probably does, since the group already holds more than one.

A check of this work should confirm that four query benchmarks are listed, two of them under their present names. It should also confirm that, in each mode, the library and the walk find the same nodes, because a reference that finds something else is no reference. The header says that integers compare through their decimal text, so the query's "60" and "672" correspond to the walk's integers 60 and 672 in both modes.

@@ -37,8 +37,9 @@
 // Times one queryGraphs call over range(0) generated settings, with a descriptor that has no
 // nodes. Descriptor and settings are declared before the manager, so they are destroyed after it
 // and outlive every use through it. Items count settings per iteration, so this run lines up with
-// the hand-written walk of the same argument.
-void queryThousandsOfSettings(benchmark::State& state)
+// the hand-written walk of the same argument and mode. With strict set a settings node must match
+// every entry of the query, otherwise at least one.
+void queryThousandsOfSettings(benchmark::State& state, bool strict)
 {
     auto const descriptor = load("<graph_descriptor version=\"6\"><nodes/></graph_descriptor>");
     auto const settings = load(bench::generateSettings(static_cast<int>(state.range(0))));
@@ -49,34 +50,41 @@
         {Ostrel::ItemUID("sensor:mode_id"), "2"}, {Ostrel::ItemUID("fps"), "60"}, {Ostrel::ItemUID("width"), "672"}};
     for (auto _ : state) {
         std::vector<Ostrel::IGraphConfig*> found;
-        manager.queryGraphs(query, found, true);
+        manager.queryGraphs(query, found, strict);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /* The same search written as a host would without the library: a walk over
- * the children reading each value by path. The reference for the search. */
-void handWrittenSearch(benchmark::State& state)
+ * the children reading each value by path. The reference for the search, in
+ * the mode that strict selects. */
+void handWrittenSearch(benchmark::State& state, bool strict)
 {
     auto const settings = load(bench::generateSettings(static_cast<int>(state.range(0))));
     auto const* root = static_cast<Ostrel::GraphConfigNode const*>(settings.get());
     Ostrel::ItemUID const mode("sensor:mode_id");
     for (auto _ : state) {
         std::vector<Ostrel::IGraphConfig*> found;
-        // Only children keyed as settings and holding a node are tested; the && chain stops at the
-        // first value that is missing or differs, so a node that fails the mode test never has fps
-        // or width read.
+        // Only children keyed as settings and holding a node are tested. The strict walk stops at
+        // the first value that is missing or differs, so a node that fails the mode test never has
+        // fps or width read; the lenient walk stops at the first value that matches.
         for (auto const& entry : root->items()) {
             if (entry.first != OSTREL_KEY_SETTINGS || entry.second->type != Ostrel::ITEM_NODE)
                 continue;
             auto* const node = static_cast<Ostrel::GraphConfigNode*>(entry.second);
-            std::string modeId;
-            int fps = 0;
-            int width = 0;
-            if (node->getValue(mode, modeId) == OSTREL_OK && modeId == "2" &&
-                node->getValue(OSTREL_KEY_FPS, fps) == OSTREL_OK && fps == 60 &&
-                node->getValue(OSTREL_KEY_WIDTH, width) == OSTREL_OK && width == 672)
+            auto const hasMode = [&] {
+                std::string modeId;
+                return node->getValue(mode, modeId) == OSTREL_OK && modeId == "2";
+            };
+            auto const hasInt = [&](uint32 key, int wanted) {
+                int value = 0;
+                return node->getValue(key, value) == OSTREL_OK && value == wanted;
+            };
+            bool const matches = strict
+                ? hasMode() && hasInt(OSTREL_KEY_FPS, 60) && hasInt(OSTREL_KEY_WIDTH, 672)
+                : hasMode() || hasInt(OSTREL_KEY_FPS, 60) || hasInt(OSTREL_KEY_WIDTH, 672);
+            if (matches)
                 found.push_back(node);
         }
         benchmark::DoNotOptimize(found.data());
@@ -122,8 +130,15 @@
 } // namespace
 
 // The name plus Arg gives "query/ostrel/4000", the group/name/argument form bench_main splits and
-// its goals look up.
-BENCHMARK(queryThousandsOfSettings)->Name("query/ostrel")->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(handWrittenSearch)->Name("query/hand_written_walk")->Arg(4000)->Unit(benchmark::kMicrosecond);
+// its goals look up. The strict flag is captured rather than passed as an Arg, which would add a
+// part to the name.
+BENCHMARK_CAPTURE(queryThousandsOfSettings, strict, true)
+    ->Name("query/ostrel")->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handWrittenSearch, strict, true)
+    ->Name("query/hand_written_walk")->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryThousandsOfSettings, lenient, false)
+    ->Name("query/ostrel_lenient")->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handWrittenSearch, lenient, false)
+    ->Name("query/hand_written_walk_lenient")->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(createGraphOnSample)->Name("create_graph/ostrel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyDescriptorTree)->Name("create_graph/copy_descriptor_tree")->Unit(benchmark::kMicrosecond);
